krbankThemeHookHasSelected() is meant to say whether some live editor is registered. Today it can answer true when there is none. If the last registered component is destroyed without krbankThemeHookRemove being called for it, the answer stays true until the registry is next tidied, although a painter's request then finds no palette to apply. The answer should be true exactly while a live component is registered, whichever way the others went away. Which palette is applied on install and as a painter's fallback must stay as it is now, and asking the question must not alter the registry.

The registry holds two pieces of state: the entries vector and a std::function called selected. krbankThemeHookHasSelected() looks only at the second one and returns whether it is non-null. The question it is supposed to answer, whether a live component is registered, is really a question about the first one.

The selected member is written in krbankThemeHookSelect. That function erases the entries whose isAlive() returns false, then sets selected to nullptr if nothing remains, or to a lambda that calls applyLatest otherwise. So selected is a snapshot of whether anything was alive at the moment of the last call. A component can die after that moment, and nothing in its death reaches this code: isAlive() starts to return false, but selected keeps its lambda.

Take one component A that is installed and then destroyed without a call to krbankThemeHookRemove. After install, entries holds A and selected holds the lambda. After the destruction, entries still holds A's entry, now dead, and krbankThemeHookHasSelected() returns true. If krbankThemeHookSelect happens to run next, it erases the entry, sets selected to nullptr, and the same question now gets false. With the liveness looked up at the time of the question, the answer is false straight after the destruction, and it does not depend on whether anybody tidied the registry in between.

The plugin editor does call krbankThemeHookRemove (this), so that path probably refreshes the snapshot in time. But the install function takes an isAlive callback precisely because a component may vanish without such a call, and applyLatest already honours it by skipping dead entries. The query is the one reader that ignores it, so the two disagree: a request for the fallback does nothing while the query claims that there is one.

The narrowest repair would be to call krbankThemeHookSelect from within krbankThemeHookHasSelected before reading selected. I do not want that, because a function that reads like a plain question would then erase entries and destroy the callbacks they hold. It would also leave the snapshot in place, so the next reader of selected could make the same mistake again.

What selected stores is worth a closer look. Its only non-null value is a lambda that calls applyLatest, and applyLatest searches the entries afresh each time. The function object therefore carries one bit of information, and that bit follows from the entries. I drop the member and split the search out of applyLatest into latestLive, which returns a pointer to the newest live entry, or nullptr when there is none. applyLatest and krbankThemeHookHasSelected both use it, so they cannot disagree any more.

The fallback itself has to behave as before. Today both install and the end of krbankThemeHookApplyFor call selected if it is set, which ends up in applyLatest. Calling applyLatest directly gives the same result: where selected would have been null there is no live entry to find, and applyLatest does nothing. For two components A and B, installed in that order, with B destroyed afterwards, the present search skips B and applies A, and the query says true. The new search also returns A's entry, so A's palette is applied and the answer is still true.

One detail in applyLatest must survive the split. It copies the apply callback before it runs it, because applying may touch the registry. latestLive returns a pointer into the vector, and an install from inside the callback could reallocate that vector or erase from it. So applyLatest still takes its copy through the pointer first and does not use the pointer after the call. The query only compares the pointer with nullptr, so it has no such concern.

krbankThemeHookSelect is declared for other files, so it keeps its name and signature. Its remaining work is to erase the dead entries; choosing the fallback again needs no separate step, since the newest live entry is by definition the fallback. Dead entries can still sit in the vector until that function next runs, as they can now. They are harmless there, because the search passes over them, and I see no reason to make the query clean them up. The cost of the query becomes a backwards walk that stops at the first live entry, which is negligible for a list of open editors.

A test should install a palette for a plain component, check that krbankThemeHookHasSelected() is true, destroy the component without calling krbankThemeHookRemove, and expect false at once. A second case should install two components, destroy the newer one in the same way, and expect the query to stay true while krbankThemeHookApplyFor, called for a component outside both, runs the older one's callback. Destroying the older one as well should then turn the answer to false, and a further request from outside should run neither callback.

@@ -24,8 +24,9 @@
 
 struct Registry
 {
+    // In order of installation, the newest last. Dead entries may linger until the next
+    // krbankThemeHookSelect, so every reader has to ask isAlive.
     std::vector<Entry> entries;
-    std::function<void()> selected;
 };
 
 Registry& registry()
@@ -34,17 +35,24 @@
     return instance;
 }
 
+// The fallback: the newest live entry, or nullptr when there is none. It is looked up on each call
+// and not remembered, because a component can go away without telling the registry. The pointer is
+// good only until the registry changes.
+const Entry* latestLive()
+{
+    const auto& entries = registry().entries;
+    // Entries are appended on install, so walking backwards meets the newest first.
+    const auto it = std::find_if (entries.rbegin(), entries.rend(), [] (const Entry& e) { return e.isAlive(); });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
 void applyLatest()
 {
-    auto& entries = registry().entries;
-    // Entries are appended on install, so walking backwards meets the newest first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->isAlive())
-        {
-            auto apply = it->apply;   // a copy: applying may touch the registry
-            apply();
-            return;
-        }
+    if (const auto* entry = latestLive())
+    {
+        auto apply = entry->apply;   // a copy: applying may touch the registry
+        apply();
+    }
 }
 } // namespace
 
@@ -53,19 +61,15 @@
     krbankThemeHookRemove (component);
     registry().entries.push_back ({ component, std::move (isAlive), std::move (apply), identity });
     krbankThemeHookSelect();
-    if (auto selected = registry().selected)
-        selected();
+    applyLatest();
 }
 
 void krbankThemeHookSelect()
 {
-    auto& r = registry();
-    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(), [] (const Entry& e) { return ! e.isAlive(); }),
-                     r.entries.end());
-    if (r.entries.empty())
-        r.selected = nullptr;
-    else
-        r.selected = [] { applyLatest(); };
+    auto& entries = registry().entries;
+    // Dropping the dead entries is enough: the fallback is always the newest live one.
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return ! e.isAlive(); }),
+                   entries.end());
 }
 
 void krbankThemeHookApplyFor (const juce::Component* component)
@@ -85,8 +89,7 @@
             }
     }
 
-    if (auto selected = registry().selected)
-        selected();
+    applyLatest();
 }
 
 void krbankThemeHookRemove (const juce::Component* component)
@@ -103,6 +106,7 @@
 
 bool krbankThemeHookHasSelected()
 {
-    return registry().selected != nullptr;
+    // Asks the entries themselves, so a component that died without being removed does not count.
+    return latestLive() != nullptr;
 }
 } // namespace q7384p
